The test of UI texts missing from lang.ini never looks up Error_SaveInUse, and without any lang.ini it tries just two keys. Check every fallback key and every original key when the chosen section or the whole file is missing, so a broken lookup cannot pass unnoticed.

The case table pairs keys with the text ReadUiText should give while the chosen section lacks most of them. It has rows for Info_SaveOKNoBackup, Info_EntriesChanged and the two Error_LoadingText keys, but none for Error_SaveInUse, although kUiTextFallbacks holds that key too. After the table, the path moves to missing.ini, and only Info_RowsNotUsed and Ready are read there. The comment says that the same holds without any lang.ini, but two keys are thin evidence for that.

Suppose ReadUiText gave "String error" for Error_SaveInUse. The present checks never ask ReadUiText for this key, so they pass. With its own row, the lookup is compared with "Saving failed: another program is changing the file. Nothing was changed." and the test fails, naming the key. Similarly, if Apply came back as an empty text when the file is missing, the two present reads of missing.ini would not show it, whereas a pass over kOriginalKeys does.

For the missing file I prefer loops over kUiTextFallbacks and kOriginalKeys to more hand-written lines, because a hand-written list is how Error_SaveInUse could be left out. A key that joins the fallback table later is then looked up without anyone remembering to add it. I keep the explicit rows in the case table, since they state by name what a partly translated section gives, and I only add the absent one. Ready and Info_RowsNotUsed stay covered at the missing file, because each belongs to one of the two collections.

A language whose section is absent from an existing lang.ini is a neighbouring case that deserves the same checks. Selecting FRA, which the small file does not define, and running the loops against both lang.ini and missing.ini covers it. By the private-profile rules, an absent section should behave like an absent key, so ReadUiText needs no change. NoSuchKey is read in both situations too, as it belongs to neither collection. Each failure message should carry the file name as well as the key, otherwise the two rounds could not be told apart.

@@ -101,6 +101,7 @@
         {"Info_SaveOK", kStringError},
         {"NoSuchKey", kStringError},
         {"Info_SaveOKNoBackup", EnglishOf("Info_SaveOKNoBackup")},
+        {"Error_SaveInUse", EnglishOf("Error_SaveInUse")},
         {"Info_EntriesChanged", EnglishOf("Info_EntriesChanged")},
         {"Error_LoadingTextUtf8", EnglishOf("Error_LoadingTextUtf8")},
         {"Error_LoadingTextLineEnds", EnglishOf("Error_LoadingTextLineEnds")},
@@ -108,10 +109,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadUiText(uiText, c.key), c.text) << c.key;
     }
-    // Without any lang.ini the same holds.
-    uiText.SetPath(dir.File("missing.ini"));
-    EXPECT_EQ(ReadUiText(uiText, "Info_RowsNotUsed"), EnglishOf("Info_RowsNotUsed"));
-    EXPECT_EQ(ReadUiText(uiText, "Ready"), kStringError);
+    // The same holds for every key where lang.ini has no such section, and without any lang.ini.
+    uiText.SetSection("FRA");
+    for (const char* name : {"lang.ini", "missing.ini"}) {
+        uiText.SetPath(dir.File(name));
+        for (const UiTextFallback& f : kUiTextFallbacks) {
+            EXPECT_EQ(ReadUiText(uiText, std::string(f.key)), f.english) << f.key << " in " << name;
+        }
+        for (const std::string& key : kOriginalKeys) {
+            EXPECT_EQ(ReadUiText(uiText, key), kStringError) << key << " in " << name;
+        }
+        // A key of neither kind.
+        EXPECT_EQ(ReadUiText(uiText, "NoSuchKey"), kStringError) << name;
+    }
 }
 
 TEST(UiText, TheEditorLooksTextsUpWithTheFallback) {
